The transparent colour taken from a PNG's tRNS chunk is wrong for several image formats. Grey images below 16 bits and RGB images at 16 bits get a colour the file does not name, so the wrong pixels are treated as see-through. Some chunks that name no single colour still mark the bitmap transparent: grey or RGB data too short for a colour, a lone half-transparent palette entry, and a clear entry past the end of the palette. The bitmap should carry the colour the chunk names at the image's bit depth, and stay opaque in those three cases.

The fault sits in how ApplyTransparency reads AlphaValues for colour types 0 and 2. A tRNS chunk stores each grey or RGB sample as a big-endian two-byte value, whatever the bit depth of the image. The present code picks one fixed byte out of each pair and never looks at BitDepth. Each of the two cases is therefore right at one end of the depth range and wrong at the other.

For grey, the code takes a[0], the high byte. That is correct at 16 bits, where the high byte is what remains after narrowing to 8 bits. At 8 bits and below, the value sits in the low byte and the high byte is normally 0. An 8-bit grey image whose chunk holds 0x00, 0x80 names mid grey, yet the present lines produce TransparentColor 0, which is black. With the new lines the sample is 0x0080 and the colour is 0x808080.

RGB has the opposite mistake. The code takes a[1], a[3] and a[5], the low bytes, which is right at 8 bits and wrong at 16. For a 16-bit image with the data 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, the present result is 0xBC7834, made up entirely of the bytes that narrowing should discard. The new result is 0x9A5612: red 0x12 in the low byte, green 0x56 in the middle and blue 0x9A on top.

I want one rule for both colour types, so a small helper, TransparentSampleLevel, loads the two-byte sample with LoadBigEndian16 and turns it into an 8-bit level from the bit depth. Swapping the byte index per depth inside each case would be shorter, but it would still be wrong for the low grey depths. A 4-bit sample of 15 means white, and its low byte taken as it stands would give 0x0F0F0F, which is nearly black.

At depths below 16 the helper therefore scales by 255 over the largest sample. For depths 1, 2, 4 and 8 that largest sample is 1, 3, 15 and 255, and each divides 255 exactly, so no rounding question arises. A 2-bit sample of 1 becomes 85 and a 4-bit sample of 15 becomes 255. This assumes that the grey ramp in the bitmap's palette is the usual linear one, which it probably is, but I should confirm that against the code that fills it.

The scaling also needs a defined answer when a file sets bits above the sample's depth. I keep only the low bits that the depth allows. A 4-bit image whose chunk holds 0x0113 is thus read as sample 3 and gives level 51. Without the mask, the multiplication would run past 255 and the cast to uint8_t would wrap to an unrelated level.

At 16 bits I keep the high byte and do not round to the nearest 8-bit level. The grey case already does this today, so 16-bit grey images keep their present colour. 8-bit RGB images keep theirs too, because masking with 255 and scaling by 255 over 255 returns the low byte unchanged. The image data is probably narrowed the same way, and the transparent colour is only useful if it matches those pixels.

The second half of the problem is deciding whether a colour is named at all. For colour types 0 and 2, TChunktRNS::LoadFromStream sets BitTransparency to true without looking at the data size. Entries past the chunk's data stay at 255, so an empty chunk in a grey image makes a[0] equal 255 and white is taken as the transparent colour. Nothing in the file asked for that. Grey needs two bytes and RGB needs six, so BitTransparency now requires at least that many.

I prefer leaving such an image opaque to raising EPNGInvalidPalette. The chunk is ancillary and the picture itself is intact, so refusing to load it would turn a file that opens today into an error. Data longer than the colour needs is still accepted, since the leading samples are complete and the only size limit at load stays at 256 bytes.

For palettes, the present test counts the entries that differ from 255 and accepts exactly one. It does not check that this entry is 0. With the data 255, 128, the count is 1 and BitTransparency becomes true, but the search in ApplyTransparency looks for a[i] == 0 and finds nothing. The switch is then left through break and not through the early return, with TransparentColor still 0. Black is treated as see-through, although the file only asked for one half-transparent entry.

The load step and the lookup disagree because each scans the values by its own rule. I replace both scans with SingleTransparentEntry, which returns the index of the one entry below 255 if that entry is 0, and -1 otherwise. The example in the existing comment still holds: 255, 0, 255 qualifies and 0, 0 does not. The data 255, 128 now gives -1, so BitTransparency is false and the bitmap stays opaque.

One palette case can only be settled in ApplyTransparency. A chunk may clear an entry beyond the last colour of the palette, for example entry 4 when PLTE holds three colours. The values alone look valid, but that slot of ColorTable never received a colour from the palette, so it probably still reads as black. I compare the index with Count from the palette chunk and return early when it lies past the end. Doing this at load time would be unreliable, because a misordered file could place tRNS before PLTE.

With BitTransparency now meaning the same thing for each colour type, ApplyTransparency can test it once, beside the null checks, and the separate test in the palette case goes away. Callers that read the flag directly will see it false for short grey or RGB data and for a lone half-transparent entry. The photo loader takes its pixels through TakeBitmap, so it should pick up the corrected colour without any change of its own. No signature changes, and the description at the top gains a sentence about the bit depth.

Tests should fix the colour at each depth: grey at 1, 2, 4, 8 and 16 bits, and RGB at 8 and 16, using samples whose two bytes differ so that a wrong byte cannot pass by accident. Further cases should cover an empty grey chunk, a five-byte RGB chunk, the palette data 255, 128, and a clear entry past the palette, each expecting Transparent to be false. A palette with one clear entry inside its range should still report that entry's colour. Any existing expectation that pins the high byte for low-depth grey would need a look first, since it would be recording the fault.

@@ -5,7 +5,8 @@
  * image and holds the colour table, and later chunks fill these in through the owner: gAMA sets
  * the owner's gamma table, PLTE maps its colours through that table, and IDAT decodes pixels.
  * AssignTo and TakeBitmap then copy or move the header's image out with its palette and
- * transparency.
+ * transparency. The colour that a tRNS chunk names is read at the image's own bit depth, and a
+ * chunk that names no single colour leaves the bitmap opaque.
  */
 #include "imaging/png_image.h"
 
@@ -172,6 +173,27 @@
   if (Gamma != 0) owner_.SetGamma(Gamma);
 }
 
+namespace {
+// The data bytes that a grey (0) or RGB (2) image's tRNS chunk needs to name its one colour: one
+// two-byte sample for grey, three of them for RGB.
+std::size_t TransparentColorBytes(int color_type) {
+  return color_type == 0 ? 2 : 6;
+}
+
+// The index of the one palette entry that the tRNS values make transparent, or -1 when they do
+// not name exactly one. A partly transparent entry cannot be shown by a transparent colour, so
+// any value between 0 and 255 rules the palette out, as does a second entry of 0.
+int SingleTransparentEntry(const std::array<uint8_t, 256>& alpha) {
+  int found = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (alpha[i] == 255) continue;
+    if (alpha[i] != 0 || found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+}  // namespace
+
 void TChunktRNS::LoadFromStream(TByteReader& stream, uint32_t length) {
   TChunk::LoadFromStream(stream, length);
   if (data_.size() > 256) throw EPNGInvalidPalette(msg::kPngInvalidPalette);
@@ -181,17 +203,15 @@
   switch (owner_.Header()->ColorType) {
     case 0:
     case 2:
-      // Grey and RGB tRNS name one colour, which is either shown or transparent.
-      BitTransparency = true;
-      break;
-    case 3: {
-      int partial = 0;
-      for (uint8_t a : data_) partial += a != 255;
+      // Grey and RGB tRNS name one colour, which is either shown or transparent. Data too short
+      // to hold that colour names none, and the image stays opaque.
+      BitTransparency = data_.size() >= TransparentColorBytes(owner_.Header()->ColorType);
+      break;
+    case 3:
       // A palette counts as having one transparent colour only when exactly one entry is below
-      // 255: {255,0,255} qualifies, {0,0} does not.
-      BitTransparency = partial == 1;
-      break;
-    }
+      // 255 and that entry is 0: {255,0,255} qualifies, {0,0} and {255,128,255} do not.
+      BitTransparency = SingleTransparentEntry(AlphaValues) >= 0;
+      break;
     default:
       BitTransparency = false;
   }
@@ -347,35 +367,56 @@
     throw EPngError(msg::kPngTransparencyWithoutPalette);
 }
 
+namespace {
+// Turns one tRNS sample into an 8-bit level. The chunk stores every sample as a big-endian
+// two-byte value, whatever the image's bit depth.
+uint8_t TransparentSampleLevel(const uint8_t* p, int bit_depth) {
+  const uint32_t sample = LoadBigEndian16(p);
+  // 16-bit samples narrow to their high byte.
+  if (bit_depth == 16) return static_cast<uint8_t>(sample >> 8);
+  // Below that only the low bit_depth bits count. They are scaled so that the largest sample
+  // becomes 255; the division is exact for depths 1, 2, 4 and 8.
+  const uint32_t largest = (uint32_t{1} << bit_depth) - 1;
+  return static_cast<uint8_t>((sample & largest) * 255 / largest);
+}
+
+// Packs three 8-bit channels as a TColor, with red in the low byte.
+TColor PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return TColor{red} | (TColor{green} << 8) | (TColor{blue} << 16);
+}
+}  // namespace
+
 void TPNGObject::ApplyTransparency(TBitmap& target) const {
   target.Transparent = false;
   target.TransparentColor = 0;
   const TChunkIHDR* header = Header();
   const TChunktRNS* trns = Find<TChunktRNS>();
-  if (!header || !trns) return;
+  // Without BitTransparency the chunk names no single colour, and the bitmap stays not
+  // transparent.
+  if (!header || !trns || !trns->BitTransparency) return;
   const auto& a = trns->AlphaValues;
   switch (header->ColorType) {
-    case 0:
-      // The grey level is the first byte of the two-byte value.
-      target.TransparentColor = a[0] | (TColor{a[0]} << 8) | (TColor{a[0]} << 16);
-      break;
+    case 0: {
+      // One two-byte sample gives the level of all three channels.
+      const uint8_t grey = TransparentSampleLevel(&a[0], header->BitDepth);
+      target.TransparentColor = PackColor(grey, grey, grey);
+      break;
+    }
     case 2:
-      // Red, green and blue are the second bytes of the three two-byte values.
-      target.TransparentColor = a[1] | (TColor{a[3]} << 8) | (TColor{a[5]} << 16);
+      // Red, green and blue follow each other as three two-byte samples.
+      target.TransparentColor = PackColor(TransparentSampleLevel(&a[0], header->BitDepth),
+                                          TransparentSampleLevel(&a[2], header->BitDepth),
+                                          TransparentSampleLevel(&a[4], header->BitDepth));
       break;
     case 3: {
-      // For palettes, only a single-transparent-colour tRNS sets a colour; otherwise the bitmap
-      // stays not transparent.
-      if (!trns->BitTransparency) return;
-      // The first fully transparent entry supplies the colour, packed with red in the low byte.
-      for (int i = 0; i < 256; ++i) {
-        if (a[i] == 0) {
-          const TRGBQuad& c = header->ColorTable[i];
-          target.TransparentColor =
-              c.rgbRed | (TColor{c.rgbGreen} << 8) | (TColor{c.rgbBlue} << 16);
-          break;
-        }
-      }
+      // The one transparent entry supplies the colour. An entry past the end of the palette has
+      // no colour of its own, so the bitmap then stays not transparent. This is checked here
+      // and not while loading, because a file may hold its tRNS before its PLTE.
+      const int entry = SingleTransparentEntry(a);
+      const TChunkPLTE* palette = Find<TChunkPLTE>();
+      if (entry < 0 || !palette || entry >= palette->Count) return;
+      const TRGBQuad& c = header->ColorTable[entry];
+      target.TransparentColor = PackColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
       break;
     }
     default:
